In the package panel rules, packageFacts does too much in one body. It declares empty strings for the pill and the headline figure, fills them in across long branches, and works out the session line inside the returned map. A pill branch could set a label and forget its tone without any complaint from the compiler. The percentage calculation is also only safe if its caller remembers to rule out a missing total. Please restructure this so that each of these parts is decided in one place and the percentage is safe by itself. Every text, tone and number the panel gets must stay exactly as it is.

packageFacts decides the pill, the headline figure and the session line in its own body, next to the map it returns. The pill starts as two empty QString variables, pillLabel and pillTone, and a five-way if chain assigns both in each branch. The figure follows the same pattern with figureBold and figureRest. None of this gives a wrong result today, so what I am fixing is the shape of the code and the mistakes that shape allows.

The clearest weakness is that a label and its tone belong together, but nothing ties them. If someone adds a status branch and assigns only pillLabel, the code compiles and the panel receives an empty tone. The same applies to figureBold and figureRest. I want each branch to hand back a complete pair, so that the two halves stand side by side in one expression and a missing half is easy to notice.

The second weakness is in percentOf. Its comment says that the total must not be 0 and that the caller ensures it, and the caller does so with `total < 1 ? 0 : percentOf(used, total)`. The function is therefore only correct together with a condition written elsewhere. With used 0 and total 0 it would compute 0.0 / 0, which is NaN, and std::clamp does not turn NaN into a number inside the range. The conversion to int that follows would then be undefined, which is exactly what the clamp is there to prevent.

For the pill I add a small struct with a label and a tone, and a function pillOf that takes the status, the expired flag and the credits left. Early returns suit it, because the order of the tests is the rule itself: pending first, then cancelled, then expired, then nothing left, and finally the count to book. The comment that explains this order moves along with the tests, since it is of no use anywhere else.

For the figure I do the same with a struct of bold and rest and a function figureOf, which takes left, done and total. I considered a single struct for both pairs, or a std::pair, which would save a few lines. However, first and second say nothing about which string is the tone and which is the remainder of a sentence. Two named structs keep the call site readable, where pill.tone and figure.rest speak for themselves.

A table from status to label and tone is another option, and I reject it. Only two of the five pill cases depend on the status text. The others depend on the flag and the count, and the last one formats a number into its label. A table would cover two rows and still need the chain for the rest, so the order of precedence would end up split over two places.

The guard for the percentage moves into percentOf as an early return of 0 when total is below 1. I keep the same bound as the caller has now, rather than testing only for 0, because a negative total also gives 0 today and has to keep doing so. The caller then simply asks for percentOf(used, total), and the comment that passes the duty to the caller goes away, since it would no longer be true.

The session line is a smaller case of the same thing. sessionIndex is read just before the return for one use at the very end, inside a conditional expression in the map initializer. A helper named sessionText can read session_index itself, return empty text when it is below 1, and otherwise build the sentence. For an int, the present test `sessionIndex > 0` and the new test `sessionIndex < 1` divide the values at the same point.

As a first example, take status "pending", expired false, left 0, done 0 and total 10. The present lines give the pill "Awaiting payment" in "amber", and the figure "10" followed by " sessions booked", because 0 done is below 10. Under the new lines pillOf returns at its first test with the same pair. figureOf skips its first branch, since left is not at least 1, and returns "10" and " sessions booked" as well.

As a second example, take used 3 and total 8. The calculation gives 37.5, which rounds to 38 both now and afterwards. With used 3 and total 0, the present caller never enters percentOf and pct is 0. Under the new lines percentOf is entered and returns 0 before it divides, so the map carries the same int.

One tempting simplification has to be avoided. allUsedNote is `left == 0 && !expired`, and it looks as if it could be derived from the pill reading "All used". The two differ: in the pending example above the pill says "Awaiting payment" while allUsedNote is true. I therefore leave that entry as it stands, and the expired local stays in packageFacts because the map needs it for useByExpired too.

A negative left also deserves care. The pill tests `left == 0` while the figure tests `left >= 1`, so a left of -1 gives the label "-1 to book" beside a figure that counts sessions. That looks odd, but this work is meant to preserve results, so I keep both comparisons as they are written. Having them in two short functions at least makes the difference easy to see if someone wants to settle it later.

Nothing outside this code has to follow. packageFacts keeps its signature, and its header promises the same fourteen keys, which DetailController places under "_facts". The new structs and functions go into the unnamed namespace with the other helpers, so they add nothing to the interface. The comment at the top of the source describes how the work is divided, so I reword it to say that helpers now choose the pill, the figure and the session line as well.

The tests go through packageFacts, which is the right level, because the helpers are private and the promise concerns the map. They should pin the precedence: a pending package that is also expired keeps "Awaiting payment" with "amber", and an expired one with credits left shows "Expired" with "red". They should also pin a pct of 0 for a total of 0, a pct of 38 for 3 of 8, and an empty sessionLine for a session_index of 0. Each of these expectations holds before and after the change, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
- * Builds the package panel's texts from one ledger map, which it reads without changing. Counts
- * are read first, then the pill and the headline figure are chosen from them, and the small
- * helpers supply the places, percentage and expiry texts. The status and the expired flag are
+ * Builds the package panel's texts from one ledger map, which it reads without changing. The
+ * shared counts are read first and handed to small helpers, which choose the pill and the headline
+ * figure and supply the places, percentage, expiry and session texts; packageFacts only puts the
+ * results under their keys. The status and the expired flag are
  * taken from the ledger as sent; the expiry date is not compared with the current time here.
  */
 #include "rules/DisplayPackageFacts.h"
@@ -33,6 +34,45 @@
     return it != ledger.constEnd() && !it->isNull();
 }
 
+// The pill's label and the tone it is shown in, always chosen together.
+struct Pill
+{
+    QString label;
+    QString tone;
+};
+
+// The order decides which label wins: a pending or cancelled package keeps that label even when it
+// is expired or has nothing left, and an expired one does not show its remaining credits.
+Pill pillOf(const QString &status, bool expired, int left)
+{
+    if (status == QLatin1String("pending"))
+        return {QStringLiteral("Awaiting payment"), QStringLiteral("amber")};
+    if (status == QLatin1String("cancelled"))
+        return {QStringLiteral("Cancelled"), QStringLiteral("gray")};
+    if (expired)
+        return {QStringLiteral("Expired"), QStringLiteral("red")};
+    if (left == 0)
+        return {QStringLiteral("All used"), QStringLiteral("gray")};
+    return {QStringLiteral("%1 to book").arg(left), QStringLiteral("brand")};
+}
+
+// The headline figure: a number in bold and the words that follow it.
+struct Figure
+{
+    QString bold;
+    QString rest;
+};
+
+// With 10 in total and 6 left the figure reads "6 of 10 left to book". With none left it reads
+// "10 sessions booked" while fewer than 10 are done, then "10 sessions used".
+Figure figureOf(int left, int done, int total)
+{
+    if (left >= 1)
+        return {QString::number(left), QStringLiteral(" of %1 left to book").arg(total)};
+    return {QString::number(total),
+            done < total ? QStringLiteral(" sessions booked") : QStringLiteral(" sessions used")};
+}
+
 QString placesText(const QVariantMap &ledger)
 {
     // Without this check a missing places_left would read as 0 and the package would be shown as
@@ -62,11 +102,12 @@
 }
 
 // used x 100 / total, rounded half away from zero. Not capped at 100; only
-// kept inside the int range for absurd counts.
+// kept inside the int range for absurd counts. A total below 1 gives 0.
 int percentOf(int used, int total)
 {
+    if (total < 1)
+        return 0;
     // The double factor prevents integer division and int overflow: 3 of 8 is 37.5 and gives 38.
-    // The total must not be 0, which the caller ensures.
     const double pct = std::round(used * 100.0 / total);
     // Clamped while still a double, because converting a double outside int's range is undefined.
     return int(std::clamp(pct, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -83,6 +124,15 @@
                                          QStringLiteral("MMMM d, yyyy"));
 }
 
+// Which session of the package the booking was; empty without a session index of at least 1.
+QString sessionText(const QVariantMap &ledger, int total)
+{
+    const int sessionIndex = intOf(ledger, "session_index");
+    if (sessionIndex < 1)
+        return {};
+    return QStringLiteral("This booking was session %1 of %2").arg(sessionIndex).arg(total);
+}
+
 } // namespace
 
 QVariantMap packageFacts(const QVariantMap &ledger)
@@ -95,51 +145,16 @@
     const int left = intOf(ledger, "credits_left");
     const int done = intOf(ledger, "sessions_done");
     const bool expired = ledger.value(QStringLiteral("expired")).toBool();
-    const QString status = record::text(ledger, "status");
-
-    QString pillLabel;
-    QString pillTone;
-    // The order decides which label wins: a pending or cancelled package keeps that label even
-    // when it is expired or has nothing left, and an expired one does not show its remaining
-    // credits.
-    if (status == QLatin1String("pending")) {
-        pillLabel = QStringLiteral("Awaiting payment");
-        pillTone = QStringLiteral("amber");
-    } else if (status == QLatin1String("cancelled")) {
-        pillLabel = QStringLiteral("Cancelled");
-        pillTone = QStringLiteral("gray");
-    } else if (expired) {
-        pillLabel = QStringLiteral("Expired");
-        pillTone = QStringLiteral("red");
-    } else if (left == 0) {
-        pillLabel = QStringLiteral("All used");
-        pillTone = QStringLiteral("gray");
-    } else {
-        pillLabel = QStringLiteral("%1 to book").arg(left);
-        pillTone = QStringLiteral("brand");
-    }
-
-    QString figureBold;
-    QString figureRest;
-    // With 10 in total and 6 left the figure reads "6 of 10 left to book". With none left it reads
-    // "10 sessions booked" while fewer than 10 are done, then "10 sessions used".
-    if (left >= 1) {
-        figureBold = QString::number(left);
-        figureRest = QStringLiteral(" of %1 left to book").arg(total);
-    } else {
-        figureBold = QString::number(total);
-        figureRest = done < total ? QStringLiteral(" sessions booked") : QStringLiteral(" sessions used");
-    }
-
-    const int pct = total < 1 ? 0 : percentOf(used, total);
+    const Pill pill = pillOf(record::text(ledger, "status"), expired, left);
+    const Figure figure = figureOf(left, done, total);
+    const int pct = percentOf(used, total);
     const int capacity = intOf(ledger, "capacity");
-    const int sessionIndex = intOf(ledger, "session_index");
 
     return QVariantMap{
-        {QStringLiteral("pillLabel"), pillLabel},
-        {QStringLiteral("pillTone"), pillTone},
-        {QStringLiteral("figureBold"), figureBold},
-        {QStringLiteral("figureRest"), figureRest},
+        {QStringLiteral("pillLabel"), pill.label},
+        {QStringLiteral("pillTone"), pill.tone},
+        {QStringLiteral("figureBold"), figure.bold},
+        {QStringLiteral("figureRest"), figure.rest},
         {QStringLiteral("minutes"), QStringLiteral("%1 min each").arg(intOf(ledger, "session_minutes"))},
         {QStringLiteral("used"), QStringLiteral("%1 of %2").arg(used).arg(total)},
         {QStringLiteral("pct"), pct},
@@ -149,9 +164,7 @@
         {QStringLiteral("useBy"), useByText(ledger)},
         {QStringLiteral("useByExpired"), expired},
         {QStringLiteral("allUsedNote"), left == 0 && !expired},
-        {QStringLiteral("sessionLine"),
-         sessionIndex > 0 ? QStringLiteral("This booking was session %1 of %2").arg(sessionIndex).arg(total)
-                          : QString()},
+        {QStringLiteral("sessionLine"), sessionText(ledger, total)},
     };
 }
 
